The time column of the recent changes list shows only the time of day, so changes made at the same hour on different days look alike. Let hovering over a time tell the user the full date as well, while the cell text stays short.

The time cell gets its text from timeText, which formats the change's moment with the pattern "h:mm:ss a". That pattern has no day in it, so once the list reaches past midnight the reader cannot tell which day a row belongs to. The row already holds the answer, because change.date is a complete time point, but data() gives no tooltip for the time column: under Qt::ToolTipRole only the folder column returns a value.

I put the date in the tooltip and leave the cell text as it is. A date in the cell would widen the column for every row, and widestText probably sizes the column from timeText, so its samples would have to cover dates too. The folder column already uses its tooltip for the fuller form of what the cell shows, so the time column can do the same. For the date I use Calendar::fullDate, which follows the user's locale and includes the weekday. The time goes on a second line and comes from timeText itself, so it reads the same as the cell, and no separator has to suit every locale. Both functions need the date as seconds since 1970, so I move that conversion into a small helper that they share.

Take a change at 1769558338 and another at 1769471938, exactly one day earlier, in UTC with an en_US locale. Both cells read "11:58:58 PM" and both tooltips are empty today. Afterwards the cells still read "11:58:58 PM", but the first tooltip gives "Tuesday, January 27, 2026" above that time and the second gives "Monday, January 26, 2026" above it.

Both lines are made from the same moment in the user's zone, so a change close to midnight gets the day that matches its time. The text holds no markup, so it does not need the conversion that the folder tooltip uses for paths. A test should pin the zone and locale with Calendar::ScopedPin, then check that two changes a day apart have equal display text and different tooltips, and that the folder tooltip is still the converted path.

@@ -56,10 +56,20 @@
     return image;
 }
 
+// Seconds since 1970, as the Calendar functions take a date.
+double secondsOf(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
 // Hours on a 12-hour clock with the day period: only the time of day, whatever the day was.
 QString timeText(std::chrono::system_clock::time_point date) {
-    const double seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
-    return qs(Calendar::format(seconds, "h:mm:ss a"));
+    return qs(Calendar::format(secondsOf(date), "h:mm:ss a"));
+}
+
+// The day in full, and below it the time as the cell shows it. A line of its own for each needs no
+// separator that would have to suit every locale.
+QString dayAndTimeText(std::chrono::system_clock::time_point date) {
+    return qs(Calendar::fullDate(secondsOf(date))) + QStringLiteral("\n") + timeText(date);
 }
 
 }  // namespace
@@ -163,6 +173,8 @@
                 return secondaryColour(QApplication::palette().color(QPalette::Text));
             return {};
         case Qt::ToolTipRole:
+            // The cell leaves out the day, so rows of different days can read the same.
+            if (column == time) return dayAndTimeText(change.date);
             // A name that looks like markup would otherwise be read as rich text.
             if (column == folder) return Qt::convertFromPlainText(qs(shownPath(change.path)), Qt::WhiteSpaceNoWrap);
             return {};
